On Linux, when hidapi leaves the usage page of an interface at 0, enumeration passes that 0 straight on. A composite controller then lists its keyboard, mouse and configuration interfaces under the same ids, with no usage page to tell them apart. The kernel publishes the report descriptor of every hidraw node, so the answer is available. Enumeration should report the real top-level usage page for hidraw interfaces in that case, preferring a vendor-defined page if the interface has several. Pages that hidapi does report, the number of entries and their order must stay as they are.

HidapiPort::enumerate walks the list from hid_enumerate and copies each entry into a HidDeviceInfo. The usage page is taken from d->usage_page without any check. If hidapi leaves that field at 0, the caller gets 0, and nothing in the loop tries to find a better value.

That matters because of how the field is used. HidDeviceInfo documents that a composite controller lists several interfaces under the same vendor and product id, and that the configuration reports live on the vendor-defined one. With 0 on every entry, the device link has to fall back on something weaker, probably the interface number or simply the first entry. It may then send feature reports to the keyboard or mouse interface.

Whether hidapi fills the field on Linux depends on its version and backend, and the program uses whichever library is loaded at run time. Requiring a newer hidapi would be a packaging decision and would not help users of an older distribution. I prefer to close the gap here, since this file already has Linux-specific code where hidapi alone is not enough: accessRefused asks the file system directly about permissions.

The kernel exposes the raw report descriptor of a hidraw node in sysfs, at /sys/class/hidraw/<node>/device/report_descriptor. Reading it does not require opening the device node. This is important because enumeration should also work for a user without a udev rule, so that open can later return AccessDenied for the right interface. Opening each node and asking for the descriptor through an ioctl would fail in exactly that situation, so I reject that option.

The path from hidapi gives the node name. I take the part after the last slash and accept it only if it starts with "hidraw". A path such as /dev/hidraw3 leads to the sysfs directory of hidraw3, while a path in another form, as the libusb backend produces, yields an empty descriptor. An unreadable file also yields an empty descriptor. In both cases the usage page remains 0, which the interface already defines as unknown, and enumerate still returns Ok.

Searching the bytes for the first Usage Page item would be shorter, but it would be wrong for some descriptors. The item is global state that applies from its position onwards, and it often changes inside a collection, for instance to the button page. What counts is the page in force when a collection opens at depth 0. I therefore write a small parser, topLevelUsagePages, that tracks the collection depth and records one page for each top-level collection.

The parser has to respect the item format. The two low bits of a prefix give the data size, with the value 3 meaning four bytes, and the remaining bits identify the item. Data is little-endian. A long item starts with 0xFE and carries its own size byte, so it has to be skipped as a whole; otherwise its data would be read as further items. Push and Pop save and restore the global state, so the current page needs a stack.

One further case comes from the Usage item. When it has four bytes, its upper half is a usage page of its own and takes precedence over the global one. I store that half from the first Usage before a collection, and store 0 when the usage is shorter, which means that the global page applies. Local state ends at every main item, so the stored value is reset there. A usage inside one collection therefore cannot affect the next one.

The descriptor comes from the device's firmware, so the parser must tolerate nonsense. An item whose data would run past the end stops the loop, and the pages found before it are kept. A long item that claims too much data moves the position beyond the end, which ends the loop as well. An End Collection at depth 0 is ignored, and so is a Pop with nothing pushed.

An interface can have several top-level collections, but HidDeviceInfo holds a single usage page. One option is to add an entry per collection. That would change how many entries callers receive for one interface, so I keep one entry and choose the page. The first page at or above kVendorUsagePageFirst wins, because it marks the interface the link needs. Without such a page, the first top-level page is reported.

Take a configuration interface on /dev/hidraw3 whose descriptor starts with 06 00 FF 09 01 A1 01, with hidapi reporting 0. At present usagePage is 0. With the fallback, the first item sets the global page to 0xFF00, the one-byte usage leaves that page in force, and the collection opens at depth 0, so usagePage becomes 0xFF00. A plain keyboard interface starting with 05 01 09 06 A1 01 goes from 0 to 0x0001. If a single descriptor holds the keyboard collection followed by the vendor one, the recorded pages are 0x0001 and 0xFF00, and the result is 0xFF00.

The fallback runs only when hidapi reports 0 and the entry has a path. A nonzero usage page passes through unchanged, and no file is read for it. On macOS the Linux block is compiled out, so usagePageOf simply returns hidapi's field. The parser, its constants and the sysfs reader sit behind the same __linux__ condition, which avoids unused-function warnings on other systems.

The effect on the caller deserves a check. An interface that used to arrive with 0 may now arrive with a page such as 0x0001, and code that accepts 0 as "unknown, try it" may now skip it. That is the intended result for a keyboard interface, and it is the same information that hidapi gives when it fills the field itself. I still want to confirm that the link's selection treats both sources alike, which it probably does because it only sees HidDeviceInfo.

The existing test of this port reads the library version, which this work does not touch. The new helpers live in the anonymous namespace, so a unit test cannot call them directly, and a test through enumerate needs a real hidraw node. On such a machine it should pin down that a composite controller yields a page of 0xFF00 or above for its configuration interface, and that the number of entries matches hidapi's list. The descriptor cases most worth covering, if the parser ever moves somewhere testable, are a page change inside a collection, a four-byte usage, a Push and Pop pair, a long item and a truncated last item.

@@ -6,17 +6,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <optional>
 
 #ifdef __linux__
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 #endif
 
 namespace kivprism::platform {
 namespace {
 
 using device::HidResult;
+
+#ifdef __linux__
+// Short items of a HID report descriptor: the prefix byte without its two size bits.
+constexpr std::uint8_t kItemUsagePage = 0x04;
+constexpr std::uint8_t kItemUsage = 0x08;
+constexpr std::uint8_t kItemCollection = 0xA0;
+constexpr std::uint8_t kItemPush = 0xA4;
+constexpr std::uint8_t kItemPop = 0xB4;
+constexpr std::uint8_t kItemEndCollection = 0xC0;
+// The whole prefix byte of a long item; a size byte, a tag byte and the data follow it.
+constexpr std::uint8_t kLongItemPrefix = 0xFE;
+#endif
 
 // hidapi wants one hid_init per process before anything else; it is never undone, since the
 // program talks to the controller until it exits.
@@ -44,6 +61,65 @@
   return out;
 }
 
+#ifdef __linux__
+// The usage page of each top-level collection of a report descriptor, in descriptor order. An
+// item that runs past the end stops the reading; the pages found before it are kept.
+std::vector<std::uint16_t> topLevelUsagePages(const std::vector<std::uint8_t>& descriptor) {
+  std::vector<std::uint16_t> pages;
+  std::vector<std::uint16_t> pushed;
+  std::uint16_t globalPage = 0;
+  // The page in the upper half of a four-byte usage; 0 when the usage leaves it to globalPage.
+  std::optional<std::uint16_t> ownPage;
+  int depth = 0;
+  std::size_t pos = 0;
+  while (pos < descriptor.size()) {
+    const std::uint8_t prefix = descriptor[pos++];
+    if (prefix == kLongItemPrefix) {
+      if (pos == descriptor.size()) {
+        break;
+      }
+      pos += std::size_t{2} + descriptor[pos];
+      continue;
+    }
+    std::size_t size = prefix & 0x03U;
+    if (size == 3) {
+      size = 4;
+    }
+    if (descriptor.size() - pos < size) {
+      break;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value |= static_cast<std::uint32_t>(descriptor[pos + i]) << (8 * i);
+    }
+    pos += size;
+
+    const auto item = static_cast<std::uint8_t>(prefix & 0xFCU);
+    if (item == kItemUsagePage) {
+      globalPage = static_cast<std::uint16_t>(value);
+    } else if (item == kItemPush) {
+      pushed.push_back(globalPage);
+    } else if (item == kItemPop && !pushed.empty()) {
+      globalPage = pushed.back();
+      pushed.pop_back();
+    } else if (item == kItemUsage && !ownPage) {
+      ownPage = static_cast<std::uint16_t>(size == 4 ? value >> 16 : 0U);
+    } else if (item == kItemCollection) {
+      if (depth++ == 0) {
+        pages.push_back(ownPage.value_or(0) != 0 ? *ownPage : globalPage);
+      }
+    } else if (item == kItemEndCollection && depth > 0) {
+      --depth;
+    }
+    // Usages are local: every main item (type bits 0) ends their effect.
+    if ((prefix & 0x0CU) == 0) {
+      ownPage.reset();
+    }
+  }
+  return pages;
+}
+#endif
+
 // The device has left the bus (as opposed to the call being refused).
 bool deviceGone(int error) {
   return error == ENODEV || error == ENXIO || error == ENOENT || error == ESHUTDOWN;
@@ -67,6 +143,40 @@
 #endif
 }
 
+#ifdef __linux__
+// The report descriptor the kernel publishes in sysfs for a hidraw node; reading it takes no
+// right to open the node. Empty when the path is no hidraw node or the file cannot be read.
+std::vector<std::uint8_t> readReportDescriptor(const std::string& path) {
+  const std::string node = path.substr(path.rfind('/') + 1);
+  if (node.rfind("hidraw", 0) != 0) {
+    return {};
+  }
+  std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
+#endif
+
+// The usage page as hidapi tells it. Where hidapi leaves it at 0 on Linux, the report descriptor
+// decides: a vendor-defined page if the interface has one, else that of its first collection.
+std::uint16_t usagePageOf(const hid_device_info& info) {
+#ifdef __linux__
+  if (info.usage_page == 0 && info.path != nullptr) {
+    const std::vector<std::uint16_t> pages = topLevelUsagePages(readReportDescriptor(info.path));
+    const auto vendor = std::find_if(pages.begin(), pages.end(), [](std::uint16_t page) {
+      return page >= device::kVendorUsagePageFirst;
+    });
+    if (vendor != pages.end()) {
+      return *vendor;
+    }
+    if (!pages.empty()) {
+      return pages.front();
+    }
+  }
+#endif
+  return info.usage_page;
+}
+
 }  // namespace
 
 std::unique_ptr<device::HidPort> makeSystemHidPort() { return std::make_unique<HidapiPort>(); }
@@ -87,8 +197,8 @@
   hid_device_info* list = hid_enumerate(vendorId, productId);
   for (const hid_device_info* d = list; d != nullptr; d = d->next) {
     devices.push_back({d->path != nullptr ? d->path : "", d->vendor_id, d->product_id,
-                       toUtf16(d->manufacturer_string), toUtf16(d->product_string), d->usage_page,
-                       d->interface_number});
+                       toUtf16(d->manufacturer_string), toUtf16(d->product_string),
+                       usagePageOf(*d), d->interface_number});
   }
   hid_free_enumeration(list);
   return HidResult::Ok;
